Several debug commands mishandle a refusal by the game. The fill-everything command (V) can hang the game: its track and pin loops only end at the limit, so an upgrade that changes nothing repeats forever. The summon command (X) shows nothing when the summon itself is refused. The next-world command (F) travels on even if the next world does not exist or is still locked after the unlock attempt, and it is silent at the last world. These three commands should always finish, stay in the current world when the next one is not available, and show a failure tip.

The debug commands call the OnSuccess operations directly, so they skip payment but still depend on the world accepting the action. Three of them do not deal properly with a world that refuses. The consequences differ: V can hang the game, X is silent, and F may move the player to a world that is not open.

The most serious case is V. Its first loop runs while IsMaxLayoutLevel is false and calls OnSuccessUpLayout, and its last loop does the same with mIsMaxPin and OnSuccessAddPin. Both operations return void, so the loop learns nothing from them. If a call leaves the level or the pin count where it was, the condition never changes, and the command blocks the thread it runs on. The summon loop between them already has protection, because a null result from OnSuccessUpSummon ends it, and its comment gives exactly this reason. The other two loops need the same guarantee.

Take a world with 3 pins out of a maximum of 5. When OnSuccessAddPin works, the count goes 3, 4, 5 and the loop ends, both now and afterwards. When the call leaves the count at 3, the present loop tests 3 against 5 forever. With the new rule, the count before the step is 3 and the count after it is 3, so the loop stops after a single step and reports that the limit was not reached.

Since the two operations return nothing, the only usable signal is the number they are meant to raise. FactoryInfo offers mLayoutLevel and mCurPinNum, and the limit checks are computed from these same values, so a step that does not raise the number cannot bring the limit closer. A fixed cap on the number of iterations would also end the loops, but I would have to choose a value that suits every table, and a stuck loop would still repeat a useless action many times. Comparing the count before and after each step needs no such value.

I put this rule into one small template, RaiseToLimit, and use it for the runners as well. For them the count is mHeroNum, which is what mIsMaxHeroNum compares with its maximum. A refused summon returns null and should leave that count unchanged, so the old stopping condition is still covered, and a summon that returned a runner without raising the count would now end the loop too. The order stays track, runners, pins, because the limits for runners and pins come from the layout. A loop that stops early does not prevent the later ones from running, just as a failed summon does not prevent the pins from being filled today.

V also needs to say when it falls short. It currently returns silently when there is no current world and finishes silently when the summon loop gives up. I show one tip at the end if any of the three limits was not reached, and the same tip when there is no world. One tip for the whole command seems enough, since the player can see which of the three is incomplete.

X checks CanADSummonUp and then ignores what OnSuccessUpSummon returns, although that function is documented to return null when the world refuses. If the check succeeds and the summon gives null, the developer presses the key and sees nothing at all. Joining the result to the condition makes both refusals end in the existing tip, 召唤失败. A successful summon still shows no tip, and the summon is still attempted only after the check has passed.

F has a similar gap with a worse effect. It calls DebugTryUnlockByGlobal for a locked next world, ignores the outcome and then calls NextFactor(true) in any case; it also does so when FactoryOfID gives null. Suppose the current world is 2 and world 3 is still locked after the attempt: today NextFactor(true) is called, while afterwards the command shows a tip and makes no call. I test IsUnlock after the attempt instead of the returned bool, because the unlock flag is the condition that matters for travelling. This assumes that the flag is set before the unlock call returns, which is probably so but should be checked. An owned world still skips the unlock, so its runners and track are kept.

At the last world F keeps refusing to move, but it now says so with the same tip. The new texts are literal Chinese strings like the neighbouring ones, so no new localization terms are needed for these developer commands.

Tests should pin down both sides of each command. V should fill a normal world completely without a tip, and should return with one tip when the world cannot reach a limit. X should show its tip when the summon returns null. F should travel to a world it has just unlocked and to one already owned, and should leave CurFacID unchanged with a tip when the next world is missing or stays locked, or when the current world is the last.

@@ -4,7 +4,8 @@
  * by LaunchSteps::InitManagers, so they have to be set before it runs. OnInitLogic creates
  * FactoryDataMgr, which the per-frame update and the debug commands then reach through its
  * instance. The automatic player and the debug commands fetch the current world anew on each call
- * and do not hold on to it, since the current world can change.
+ * and do not hold on to it, since the current world can change. The debug commands that summon,
+ * fill up a world or go to the next one show a tip when they are refused.
  */
 #include "app/GameLaunch.h"
 
@@ -41,6 +42,18 @@
 FactoryInfo* CurrentWorld() {
   return FactoryDataMgr::HasInstance() ? FactoryDataMgr::Instance()->CurFactoryInfo() : nullptr;
 }
+
+// Repeats step until atLimit holds; true when it does. A step that does not raise count ends the
+// loop as well, so an action the world refuses cannot keep it running forever.
+template <typename AtLimit, typename Count, typename Step>
+bool RaiseToLimit(AtLimit atLimit, Count count, Step step) {
+  while (!atLimit()) {
+    const int before = count();
+    step();
+    if (count() <= before) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void GameLaunch::OnVersionInit(const std::string& ver) { engine::Log::Info("OnVersionInit:" + ver); }
@@ -159,9 +172,8 @@
   });
   debug->AddDebugMenu("召唤-X", engine::KeyCode::X, [tip] {
     FactoryInfo* w = CurrentWorld();
-    if (w && w->CanADSummonUp().mSuccess) {
-      w->OnSuccessUpSummon(0, true);
-    } else {
+    // The summon itself can still be refused after the check; it gives null then.
+    if (w == nullptr || !w->CanADSummonUp().mSuccess || w->OnSuccessUpSummon(0, true) == nullptr) {
       tip("召唤失败");
     }
   });
@@ -173,23 +185,39 @@
       w->OnSuccessMergeHero();
     }
   });
-  debug->AddDebugMenu("满级全部-V", engine::KeyCode::V, [] {
-    FactoryInfo* w = CurrentWorld();
-    if (w == nullptr) return;
-    while (!w->IsMaxLayoutLevel()) w->OnSuccessUpLayout();
-    // A null result ends the loop as well, so a summon that fails before the limit cannot keep it
-    // running forever.
-    while (!w->mIsMaxHeroNum() && w->OnSuccessUpSummon(8, false) != nullptr) {
-    }
-    while (!w->mIsMaxPin()) w->OnSuccessAddPin();
-  });
-  debug->AddDebugMenu("下一世界-F", engine::KeyCode::F, [] {
+  debug->AddDebugMenu("满级全部-V", engine::KeyCode::V, [tip] {
+    FactoryInfo* w = CurrentWorld();
+    if (w == nullptr) {
+      tip("满级失败");
+      return;
+    }
+    // The track goes first, because the limits of runners and pins come from its layout. A part
+    // that stops early does not keep the later ones from being filled.
+    const bool layoutDone = RaiseToLimit([w] { return w->IsMaxLayoutLevel(); },
+                                         [w] { return w->mLayoutLevel(); },
+                                         [w] { w->OnSuccessUpLayout(); });
+    const bool herosDone = RaiseToLimit([w] { return w->mIsMaxHeroNum(); },
+                                        [w] { return w->mHeroNum(); },
+                                        [w] { w->OnSuccessUpSummon(8, false); });
+    const bool pinsDone = RaiseToLimit([w] { return w->mIsMaxPin(); },
+                                       [w] { return w->mCurPinNum(); },
+                                       [w] { w->OnSuccessAddPin(); });
+    if (!layoutDone || !herosDone || !pinsDone) tip("满级失败");
+  });
+  debug->AddDebugMenu("下一世界-F", engine::KeyCode::F, [tip] {
     FactoryDataMgr* worlds = FactoryDataMgr::Instance();
-    if (worlds->CurFacID() >= worlds->MaxFactoryID) return;
+    if (worlds->CurFacID() >= worlds->MaxFactoryID) {
+      tip("下一世界失败");
+      return;
+    }
+    const int next = worlds->CurFacID() + 1;
+    FactoryInfo* world = worlds->FactoryOfID(next);
     // Starting an owned world again would throw away its runners and track.
-    const int next = worlds->CurFacID() + 1;
-    if (FactoryInfo* world = worlds->FactoryOfID(next); world != nullptr && !world->IsUnlock()) {
-      worlds->DebugTryUnlockByGlobal(next);
+    if (world != nullptr && !world->IsUnlock()) worlds->DebugTryUnlockByGlobal(next);
+    // Stay here when there is no next world or the unlock did not open it.
+    if (world == nullptr || !world->IsUnlock()) {
+      tip("下一世界失败");
+      return;
     }
     worlds->NextFactor(true);
   });
